When a modal test's script does not fit its call, the failure names just one item of the script, and a burst appears there merely as "burst". Whoever reads it has to open the test and count items to see how far the call got. Make these failures readable on their own. They should show the part of the script around the place it reached, say what a burst contains, and mention input that is still waiting in SDL's queue. The existing sentences should keep their wording, apart from the burst's description, and long scripts or bursts must not flood the output.

There are two ways a script can fail to fit its call. Either it runs out while the program still waits, or the call returns with items unused. In the first case step() throws script_ended and ran_out() reports its text. In the second case returned() reports how many items are left and describes the first of them. Both reports are one sentence about one item.

That is thin for the mistakes these reports exist for. A script usually stops fitting because some earlier item did something other than the test's author expected, for instance a key that closed the box too soon. The item named is where the mismatch surfaced, and the cause is probably one or two items before it. To find it, the reader has to open the test and count calls in a chain, or in a loop that builds the chain.

Bursts make it worse. burst() gives its item the fixed label "burst", whatever fill put into it. Tests do use bursts with quite different contents, such as a move followed by a quit, or two moves and a click, so the fixed word hides exactly what would tell them apart.

The third gap is the queue. bgi_waitinput leaves every event queued, and bgi_delay takes none, so a script can run out in either of them while input it has already delivered is still waiting. The present text only says that the program waits for input or pauses, after the last item of the script. It does not say that this item's events have not been taken yet, which is often the whole explanation.

I want to keep the sentences that exist and add to them. The leading text stays, the failure is still attributed to the same line of the test, and the new information follows. The only words that change inside a sentence are the burst's label, which begins with "burst" and then continues with its contents. Anything that looks for the known wording of the other messages therefore keeps finding it.

For the burst I need words for events after they have been built, because what burst() holds at the end is a vector of SDL_Event and no labels. The same is true of events read back from SDL's queue. So one function, event_label(), turns an SDL_Event into a short text, and it serves both uses. Collecting labels beside the events would mean another member in the class, which is declared in the header, and it would still do nothing for the queue. event_label() uses key_label() and point(), so keys and positions read the same everywhere.

A plain list of raw events would be noisy, since a key is a press and a release. I fold a press and the release directly behind it into one name when they belong to the same key, or to the same mouse button at the same position. A release at another position stays separate, because that is a drag and the difference matters. Modifiers are not part of the names, so a pair whose modifiers differ still folds. Event types without wording of their own get their type number, so an unexpected event in the queue is still mentioned.

Length needs a bound, because a burst may carry dozens of motions and a script may be built in a loop. A list of events names at most six entries and then says how many more there are. The cap counts names after folding, so six clicks fit even though they are twelve events. The view of the script shows at most five used items and three unused ones, with a count for what is left out at either end.

Take a script of four items where the call returns after two, and the third is a burst of a move to (10, 10) and a quit on line 12 of the test. Today the report says that the call returned with 2 item(s) of its script unused, from "burst" and that line. With the new code the sentence ends with "burst of move (10, 10), quit" and the line. Below it comes a heading saying that 2 of 4 item(s) are used, then the four items numbered 1 to 4, the first two marked used and the others unused.

For the other case, take a script whose last item is the key A, met by a pause that nothing advances. Today the text is "the program pauses (advance the clock past the pause) after the last item of the script, key A" with its place. If the key's two events are still in the queue, the new text goes on with "; still queued: key A". If the queue is empty nothing is appended, so an ordinary wait for an event normally reads as before until the script's own items follow.

The queue has to be read in step(), at the moment of the throw. By the time ran_out() runs, the exception has unwound the call, and cleanup on the way might have changed the queue. For returned() there is no such earlier moment, and the state just after the return is the interesting one anyway. I read with SDL_PEEKEVENT, so every event stays where it is and a test that goes on after the failure finds the same queue.

Two edge cases need care. When nothing is queued I return before calling SDL_PeepEvents, because an empty vector may hand it a null buffer, which SDL treats as a request to count. An empty burst keeps the plain label "burst", so the text never ends in a dangling "of". ran_out() with no item taken keeps its early return and its single sentence, since there is no script to show around the place.

None of this decides whether a test fails. The early return of returned() when left() is 0 stays, so events left in the queue after a script was fully used do not become a failure. Some tests may well leave such events on purpose, and making that an error would be a different request. The queue is only ever mentioned in a report that is being made already.

A test of this should pin down the texts with gtest's own failure-catching macros. It should cover a burst described by its contents, a drag that is not folded into a click, and a burst with more than six names ending in the count of the rest. It should also cover a script longer than the window, with the counts at both ends, and a pause that runs out with a key still queued. The last one should also check that the key is still in the queue afterwards.

@@ -4,10 +4,13 @@
  * step() takes one item per call, with next_ as its place. Events go into SDL's queue, actions run
  * at once and clock items move the test clock. When the items are used up and no answer key is
  * set, step() throws script_ended through the call and ran_out() reports it; after a normal
- * return, returned() reports what is left.
+ * return, returned() reports what is left. Both reports show the items round the place the script
+ * reached, and name the events still in SDL's queue: a wait for input or a pause takes none, so
+ * the last item's events may be there yet.
  */
 #include "support/modal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 constexpr Uint64 CLOCK_START = 1'000'000;   // the test clock at the start of each call, in ms
 constexpr int CALL_LIMIT_S = 30;   // a call that neither waits nor ends
 constexpr Uint32 ANSWERING_STEP_MS = 100;   // time passing for a pause while answering boxes
+constexpr size_t EVENTS_NAMED = 6;   // the most names in a list of events; the rest is counted
+constexpr size_t ITEMS_BEFORE = 5;   // used items a report shows before the script's place
+constexpr size_t ITEMS_AFTER = 3;   // unused items it shows from there on
 
 std::string key_label(const char *what, SDL_Keycode k) { return std::string(what) + " " + SDL_GetKeyName(k); }
 std::string point(int x, int y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -26,6 +32,84 @@
   const char *file = at.file_name();
   const char *slash = strrchr(file, '/');
   return std::string(slash ? slash + 1 : file) + ":" + std::to_string(at.line());
+}
+
+/*=== reports ===*/
+
+// One event in words, for events whose label is not at hand: those of a burst and those read back
+// from SDL's queue.
+std::string event_label(const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: return key_label("key down", e.key.keysym.sym);
+    case SDL_KEYUP: return key_label("key up", e.key.keysym.sym);
+    case SDL_TEXTINPUT: return std::string("text \"") + e.text.text + "\"";
+    case SDL_MOUSEBUTTONDOWN: return "press" + point(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP: return "release" + point(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION: return "move" + point(e.motion.x, e.motion.y);
+    case SDL_MOUSEWHEEL: return "wheel " + std::to_string(e.wheel.y);
+    case SDL_WINDOWEVENT: return "window event " + std::to_string(e.window.event);
+    case SDL_QUIT: return "quit";
+    default: return "event of type " + std::to_string(e.type);
+  }
+}
+
+// Whether b releases what a presses: the same key, or the same button at the same place (a
+// release elsewhere ends a drag, which is no click).
+bool ends_press(const SDL_Event &a, const SDL_Event &b) {
+  if (a.type == SDL_KEYDOWN && b.type == SDL_KEYUP) return a.key.keysym.sym == b.key.keysym.sym;
+  if (a.type == SDL_MOUSEBUTTONDOWN && b.type == SDL_MOUSEBUTTONUP)
+    return a.button.button == b.button.button && a.button.x == b.button.x && a.button.y == b.button.y;
+  return false;
+}
+
+// The events in their order, a press and the release right behind it under one name.
+std::string event_list(const std::vector<SDL_Event> &events) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < events.size(); i++) {
+    const SDL_Event &e = events[i];
+    if (i + 1 == events.size() || !ends_press(e, events[i + 1])) {
+      names.push_back(event_label(e));
+      continue;
+    }
+    names.push_back(e.type == SDL_KEYDOWN ? key_label("key", e.key.keysym.sym)
+                                          : "click" + point(e.button.x, e.button.y));
+    i++;   // the release is named with its press
+  }
+  const size_t shown = std::min(names.size(), EVENTS_NAMED);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) list += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The end of a report's sentence that names the events in SDL's queue, or "" when there are none.
+// The events are only looked at and stay queued.
+std::string queue_note() {
+  const int count = queued();
+  // An empty vector may give SDL a null buffer, which it takes as a request to count.
+  if (count <= 0) return "";
+  std::vector<SDL_Event> events(static_cast<size_t>(count));
+  const int got = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (got <= 0) return "";
+  events.resize(static_cast<size_t>(got));
+  return "; still queued: " + event_list(events);
+}
+
+// The items round the script's place, one to a line and numbered from 1, under a line of their
+// own; what is left out at either end is counted.
+std::string script_list(const Events &script) {
+  const size_t taken = script.taken();
+  const size_t all = taken + script.left();
+  const size_t from = taken > ITEMS_BEFORE ? taken - ITEMS_BEFORE : 0;
+  const size_t to = std::min(all, taken + ITEMS_AFTER);
+  std::string list = "\nthe script, " + std::to_string(taken) + " of " + std::to_string(all) + " item(s) used:";
+  if (from > 0) list += "\n  ... " + std::to_string(from) + " before these";
+  for (size_t i = from; i < to; i++) {
+    list += i < taken ? "\n  used    " : "\n  unused  ";
+    list += std::to_string(i + 1) + ". " + script.describe(i);
+  }
+  if (to < all) list += "\n  ... " + std::to_string(all - to) + " after these";
+  return list;
 }
 
 }   // namespace
@@ -92,7 +176,9 @@
   fill(*this);
   // Has to be cleared before add(), which throws while a burst is being collected.
   collecting_ = nullptr;
-  return add({kind::events, std::move(all), {}, 0, "burst", at});
+  // The label is made before the events are moved away.
+  std::string label = all.empty() ? "burst" : "burst of " + event_list(all);
+  return add({kind::events, std::move(all), {}, 0, std::move(label), at});
 }
 
 Events &Events::mods(int mod, where at) {
@@ -143,8 +229,11 @@
                                                          : "the program pauses (advance the clock past the pause)";
     // next_ is 0 here just when the script has no items; next_ - 1 would then wrap round, so no
     // item is described.
-    throw script_ended(std::string(what) + (next_ == 0 ? ", and the script is empty"
-                                                       : " after the last item of the script, " + describe(next_ - 1)));
+    // The queue is read here, since unwinding the call may change it before ran_out() reports.
+    throw script_ended(std::string(what) +
+                       (next_ == 0 ? ", and the script is empty"
+                                   : " after the last item of the script, " + describe(next_ - 1)) +
+                       queue_note());
   }
   // next_ moves on before the item runs, so taken() - 1 names the item at work or last done. The
   // reference points into items_, which must not grow while the item runs.
@@ -186,7 +275,7 @@
     return;
   }
   const auto &at = script_.place(script_.taken() - 1);
-  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << e.what();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << e.what() << script_list(script_);
 }
 
 void modal_scope::returned() const {
@@ -197,7 +286,7 @@
   const auto &at = script_.place(first);
   ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
       << "the call returned with " << script_.left() << " item(s) of its script unused, from "
-      << script_.describe(first);
+      << script_.describe(first) << queue_note() << script_list(script_);
 }
 
 }   // namespace th
